The integration test for repeated informs defines a repeat as the same sender, port and request-id, but it only sends true repeats. A service that ignored the port or the request-id would still pass, while acknowledging an alarm that it never stores. The test should also show that an inform differing in either one is answered under its own request-id and stored as a new row.

The comment above RepeatedInformsAreAnsweredAgainStoredOnce says that a repeat has the same sender, port and request-id. The counters at the end of the test expect two duplicates, three acknowledged informs and one stored row. Those figures describe what happens when all three parts match. They say nothing about an inform that matches in only some parts, so the definition in the comment is only half covered.

The gap matters because a mistake there is silent. If the service matched on address and request-id alone, two processes on one device that happen to use the same request-id would be taken for one sender. The second inform would be answered and dropped, and its sender would have no reason to try again. With the present checks such a service still ends with informs_duplicate at 2, informs_acked at 3 and stored at 1. The same holds for a service that ignored the request-id and matched on the sending socket alone.

I extend this test instead of writing a separate one, because the service has already seen request-id 31337 from the port of device by then. That is exactly the state in which a key that is too coarse goes wrong. The existing counter checks stay where they are and run before the new traffic, so the repeat behaviour is still checked on its own. Each of the two new informs changes one part of the key compared with the first inform. The first comes from a second UdpPeer with request-id 31337, and the second comes from device with 31338. Sending both changes in one inform would not show which part was ignored.

For the 31337 inform from the other port, I expect a response with id 31337 and two rows in the table. A service that ignored the port would leave one row. For the 31338 inform from the first port, I expect id 31338 and three rows, where a service that ignored the request-id would stay at two. At the end informs_duplicate must still be 2, while informs_acked reaches 5 and stored reaches 3. Rows are counted after each answer, which also holds these informs to the rule that the row is in the database before the answer comes.

One detail needs care: EncodeMessage increases id by 1 after each call, so I set inform.id before every encoding instead of relying on what the previous call left there. Both sockets are open at the same time, so the kernel gives them different ports. Both use 127.0.0.1, the address of the registered device, so the device gate should treat them alike. The comment above the test also has to mention the new cases, since it describes only repeats today. Nothing in the service needs to change, provided that it follows the rule stated in that comment.

@@ -282,7 +282,8 @@
 
 // A repeat of an inform (same sender, port and request-id) is answered
 // again and not stored again; the first answer comes once the row is in
-// the database.
+// the database. An inform that differs in the port or in the request-id is
+// no repeat: it is answered and stored as a new one.
 TEST_F(SnmpV3ServiceTest, RepeatedInformsAreAnsweredAgainStoredOnce) {
   Device(kLoopback, 1, 0);
   StartService("Informs = 1\r\n");
@@ -319,6 +320,34 @@
   EXPECT_EQ(stats.at("informs_duplicate"), 2u);
   EXPECT_EQ(stats.at("informs_acked"), 3u);
   EXPECT_EQ(stats.at("stored"), 1u);
+
+  // One part of the key changed at a time.
+  test::UdpPeer other;
+  const struct {
+    const char* name;
+    const test::UdpPeer& from;
+    int32_t id;
+  } cases[] = {
+      {"same request-id, another port", other, 31337},
+      {"same port, another request-id", device, 31338},
+  };
+  size_t rows = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    inform.id = c.id;  // EncodeMessage counts it up
+    c.from.SendTo(trap_port_, inform.EncodeMessage());
+    const auto answer = c.from.Receive(10s);
+    ASSERT_TRUE(answer);
+    SnmpMessage response;
+    ASSERT_TRUE(response.DecodeMessage(answer->bytes));
+    EXPECT_EQ(response.pdu_type, kPduResponse);
+    EXPECT_EQ(response.id, c.id);
+    EXPECT_EQ(Rows().size(), ++rows);
+  }
+  const auto all = WaitHandled(5);
+  EXPECT_EQ(all.at("informs_duplicate"), 2u);
+  EXPECT_EQ(all.at("informs_acked"), 5u);
+  EXPECT_EQ(all.at("stored"), 3u);
 }
 
 // An inform whose boots and time are off gets a signed Report with the
